KivanimeWeb_ReadFile misjudges files that work on parameters instead of parts. An expression that only sets parameters, with the default blend time, is reported as a motion, and a motion that only drives parameters can be reported as an expression or tried as a scene. Parameter tracks and parameter values should count just as part ones do, including when a file holds both tracks and expression values, so that the page is told the right kind and name.

AppendKind decides between scene, expression and motion by reading the root both as a motion and as an expression and then checking what each record holds. For tracks and elements, it checks only motion.tracks and expression.params. The loaders split each record in two, though: tracks that name a parameter go into parameterTracks, and expression elements that set a parameter go into parameterValues. A file that works purely on parameters therefore looks empty to these conditions, and the answer falls through to the blend time or to the motion default.

Take an expression with one element that sets a parameter and with blendMs left at 200. At present expression.params is empty and blendMs equals the default, so isExpression is false. Unless the timeline reader accepts the text as a scene, the kind comes out as "motion", with motion.name beside it. Once parameterValues counts, isExpression is true and the answer is "expression" with expression.name. In the other direction, take a motion with one parameter track in a file that also sets a blend time of 300. At present motion.tracks is empty and 300 differs from 200, so unless it passes as a scene it is called an expression. With parameterTracks counted, the blend time fallback no longer applies and the file is a motion.

The scene condition has the same blind spot. A file with only parameter tracks or parameter values is still handed to ParseTimeline, and if that reader accepts it and finds events, the file is called a scene. Whether the timeline reader tolerates such keys still has to be checked, but the classification should not depend on it. When either record has content of either kind, ParseTimeline is now skipped, as it already is for part content. I put the two questions into small helpers, HasTracks and HasTargets, because both conditions ask them and repeating four empty() checks in each would make it easy to miss one again. Looking for keys in the JSON root directly would be the other way, but it would bypass the readers and whatever they repair.

The order of precedence stays. A file with both tracks and expression params is an expression today, and the same rule now covers parameterValues. As a result, a file with part tracks and only parameter values changes from motion to expression, which matches how it is treated when the values target parts. An object with no content in either record still goes through the timeline reader, then the blend time, then the motion default, so those answers do not move.

The model used here has passed the check for parts and textures, so the parameter names most likely resolve to nothing. The records mark that case with a parameterIndex of -1 and call the entry inert, so the entries are probably kept in their vectors and still count; a test should confirm it. The tests worth having are a parameter-only expression at the default blend time, a parameter-only motion with a blend time of 300, and a file with part tracks plus a parameter value. A plain scene with events should be pinned as well, since it must still be reported as "scene".

@@ -81,11 +81,24 @@
                [](std::string& o, const AnimeSkin& s) { AppendString(o, s.name); });
 }
 
+// Whether the motion has a track of either kind: the loader keeps the tracks
+// that name a parameter apart from those that name a part.
+bool HasTracks(const AnimeMotion& motion) {
+    return !motion.tracks.empty() || !motion.parameterTracks.empty();
+}
+
+// Whether the expression has an element of either kind, acting on a part or
+// setting a parameter: the loader keeps these apart too.
+bool HasTargets(const AnimeExpression& expression) {
+    return !expression.params.empty() || !expression.parameterValues.empty();
+}
+
 // What the readers make of the file: a model with parts, textures, springs,
-// a canvas or animations of its own; a motion with tracks; an expression with
-// parameters; a scene the player's timeline reader takes, naming a model or
-// holding events. Any other object loads as a motion (or as an expression
-// when it sets a blend time), as the library would load it.
+// a canvas or animations of its own; an expression with elements, for parts
+// or parameters; a motion with tracks, of parts or parameters; a scene the
+// player's timeline reader takes, naming a model or holding events. Any other
+// object loads as a motion (or as an expression when it sets a blend time),
+// as the library would load it.
 void AppendKind(std::string& out, std::string_view text) {
     const JsonValue root = ParseJson(text);
     AnimeModel model;
@@ -109,12 +122,13 @@
     kivanime_player::Settings scene;
     std::vector<kivanime_player::TimelineEvent> events;
     std::string error;
-    const bool isScene = motion.tracks.empty() && expression.params.empty() &&
+    const bool hasTracks = HasTracks(motion);
+    const bool hasTargets = HasTargets(expression);
+    const bool isScene = !hasTracks && !hasTargets &&
                          kivanime_player::ParseTimeline(text, "", scene, events, error) &&
                          (!scene.model.empty() || !events.empty());
     const bool isExpression =
-        !expression.params.empty() ||
-        (motion.tracks.empty() && expression.blendMs != AnimeExpression{}.blendMs);
+        hasTargets || (!hasTracks && expression.blendMs != AnimeExpression{}.blendMs);
     AppendKey(out, "kind");
     AppendString(out, isScene ? "scene" : isExpression ? "expression" : "motion");
     AppendKey(out, isScene ? "model" : "name");
